Saving a key tree with `CRegistry::SaveToFile` can lose errors. If writing a subkey's part of the file fails with access denied or file not found, the save treats it as a subkey that cannot be opened, carries on, and can report success for an incomplete file. If a key is deleted while it is being listed, the save can loop without end.

The save should stop and return the error code in these cases. Subkeys that may not be opened or have vanished, and entries too long for the limits, should still be skipped.

`Save` does two jobs and returns one code for both. It opens the key, then it writes the header, the subkeys and the values. The recursive caller sees only the final number, and it ignores `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` because those mean that the subkey could not be opened. The same numbers can also come from the output file, since `WriteHeader` returns an error code of its own, and writing the values probably does too. Once such a code leaves the recursive call, nothing tells it apart from a protected subkey.

Suppose `Software\Vendor\Key` has a subkey `Sub`, the subkey opens normally, and writing its header fails with 5 because something has made the file unwritable. Today `Save(child)` returns 5, the condition on `saved` is false, and `result` stays 0. The loop goes on to the next subkey, and if the later writes succeed the caller gets 0 for a file without `Sub`. With opening separated from saving, `Open` gives 0, `SaveKey` gives 5, and `result` becomes 5, which ends the save. If the open itself gives 5, the subkey is skipped exactly as now.

The second problem is in the two enumerations. Both treat `ERROR_NO_MORE_ITEMS` as the end and use `continue` for any other failure. That is right for a single entry that does not fit the buffers, because the next index may well succeed. It is wrong for a failure that belongs to the key itself. If another process deletes the key while our handle is open, index 0 gives `ERROR_KEY_DELETED` (1018), index 1 gives the same, and `ERROR_NO_MORE_ITEMS` may never arrive. The call then spins instead of returning.

For the first problem I split the open out of `Save`. `Save` stays the entry point that opens a path and returns the open error, so a missing top-level key still gives 2, which the existing tests expect. The loop opens the subkey itself, skips on the two open errors, and then hands the open key to `SaveKey`. An alternative is to keep one function and add an output flag saying whether the open succeeded, but every caller would then have to read two results together. Reopening the subkey after a failure to see whether it can be opened is worse, because the answer may have changed in between.

For the enumerations I skip only `ERROR_MORE_DATA`, which is what the registry calls return when a name or the data does not fit. Any other code is returned. I could instead ask for the number of entries up front and bound the loop by it, which would also stop the spinning. However, a key deleted halfway would then yield a truncated section and a success code, and that is the same kind of silent loss as in the first problem.

A few cases need care. A subkey that disappears between being listed and being opened still gives `ERROR_FILE_NOT_FOUND` from the open and is skipped. One that is deleted after it has been opened ends the save with 1018 if the enumeration reports it, which I think is right because its section has been started and can no longer be completed. Other open errors already end the save and continue to do so. The check on the child path length stays before the open, so an overlong path is skipped without touching the registry.

`SaveKey` takes the `UniqueRegKey` by const reference, so ownership stays with whoever opened the key, and the handle is released on each return path. The comment at `kSaveAccess` says that `Save` skips an unopenable subkey. That decision now belongs to `SaveKey`, so the comment has to name it.

Tests should pin down that a value with more than `kDataSize` bytes of data is left out while its neighbours are saved, and that a subkey denying access is skipped with result 0. The failure paths are harder to reach. A test could make the output file unwritable partway through a large tree and expect a nonzero result, or delete a key during the save and expect the call to return. Both depend on timing, so they probably need a controlled setup rather than a plain race.

@@ -16,7 +16,7 @@
 // them also stop at the buffer's end, so a list cut at the limit still ends the walk.
 constexpr unsigned long kListSize = 4096;  // section names, and the lines of one section
 // The write and create rights come on top of read, so a key that can only be read fails to open;
-// for a subkey that failure is access denied, and Save skips it.
+// for a subkey that failure is access denied, and SaveKey skips it.
 constexpr REGSAM kSaveAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
 // Gives -1 when the attributes cannot be read; WriteHeader compares two readings to learn whether
@@ -39,11 +39,21 @@
   // Only the pointers are kept, so the profile and the file name must outlive the saver.
   KeySaver(CProfile* profile, const char* file, HKEY root) : profile_(profile), file_(file), root_(root) {}
 
-  // The key's section (emptied), its subkeys' sections, then its values.
+  // The key at path with the tree below it; a key that cannot be opened gives the open error.
   unsigned long Save(const std::string& path) {
     fw::UniqueRegKey key;
-    LONG opened = RegOpenKeyExA(root_, path.c_str(), 0, kSaveAccess, key.Put());
-    if (opened != ERROR_SUCCESS) return static_cast<unsigned long>(opened);
+    unsigned long opened = Open(path, &key);
+    return opened == ERROR_SUCCESS ? SaveKey(key, path) : opened;
+  }
+
+ private:
+  unsigned long Open(const std::string& path, fw::UniqueRegKey* key) {
+    return static_cast<unsigned long>(RegOpenKeyExA(root_, path.c_str(), 0, kSaveAccess, key->Put()));
+  }
+
+  // The key's section (emptied), its subkeys' sections, then its values. The key is already open,
+  // so an error returned from here is never "cannot be opened" and ends the whole save.
+  unsigned long SaveKey(const fw::UniqueRegKey& key, const std::string& path) {
     // For HKEY_USERS the hive name is "", which gives a section beginning with "\".
     std::string section = std::string(scriptlib::HiveName(root_)) + "\\" + path;
     unsigned long result = WriteHeader(section);
@@ -54,22 +64,26 @@
       DWORD nameSize = CRegistry::kNameSize;
       LONG listed = RegEnumKeyExA(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
       if (listed == ERROR_NO_MORE_ITEMS) break;
-      // This includes a name longer than the buffer, which the call refuses.
-      if (listed != ERROR_SUCCESS) continue;  // not enumerable: skipped
+      if (listed == ERROR_MORE_DATA) continue;  // a name longer than the buffer: skipped
+      // Any other error concerns the key itself (deleted meanwhile, say) and would come back for
+      // every further index, so the loop must not go on.
+      if (listed != ERROR_SUCCESS) return static_cast<unsigned long>(listed);
       std::string child = path + "\\" + name.data();
       // A path of 250 characters, plus "\" and a 10-character name, makes 261, which is at least
       // kNameSize, so that subkey is skipped without an error.
       if (child.size() >= CRegistry::kNameSize) continue;
-      unsigned long saved = Save(child);
-      // A subkey that cannot be opened is skipped like one that cannot be listed.
-      if (saved != ERROR_SUCCESS && saved != ERROR_ACCESS_DENIED && saved != ERROR_FILE_NOT_FOUND) result = saved;
+      fw::UniqueRegKey subkey;
+      unsigned long opened = Open(child, &subkey);
+      // Only the open may fail with these codes and be skipped: from SaveKey they can mean that
+      // the file was not written.
+      if (opened == ERROR_ACCESS_DENIED || opened == ERROR_FILE_NOT_FOUND) continue;
+      result = opened == ERROR_SUCCESS ? SaveKey(subkey, child) : opened;
     }
     // The key's header was written before its subkeys' headers, so its section comes before theirs
     // even though its values are written last.
     return result == ERROR_SUCCESS ? SaveValues(key.Get(), section) : result;
   }
 
- private:
   // Clearing a missing section creates its header on Windows but not under
   // every private-profile writer; the header is then appended directly, so the
   // sections stay in pre-order.
@@ -103,7 +117,9 @@
       LONG listed = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.data()), &dataSize);
       if (listed == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-      if (listed != ERROR_SUCCESS) continue;  // beyond the limits: not written
+      if (listed == ERROR_MORE_DATA) continue;  // name or data beyond the limits: not written
+      // As for subkeys, any other error concerns the key itself and ends the save.
+      if (listed != ERROR_SUCCESS) return static_cast<unsigned long>(listed);
       std::string text;
       if (type == REG_SZ) {
         if (!Writable(name.data(), data.data())) continue;
